In the generated procedures, the per-field text of PUBLIC and BUF2REC is spelled twice, once for the start of a packed line and once for its continuation. BLANK likewise spells its STORE statement in two places, in the middle of choosing the value. Changing any of these texts means finding both copies, and a missed one gives a procedure file whose lines disagree. I want each of these texts stated once, with the choice of BLANK's value separate from writing the statement. The generated file must stay byte for byte the same, with and without `--mend`, at any line length setting.

`write_packed` takes two callables, `opening` and `continuation`. The opening writes a whole line start, such as "PUBLIC " and the variable, and the continuation writes ", " and the variable. For PUBLIC the duplication is small, but for BUF2REC both lambdas repeat the full form of name, " WITH " and variable. Nothing ties the two copies together, so a change to one alone still compiles and produces a file whose first entry on a line differs from the others.

The cause is the shape of the loop. It looks for the first field with a variable, hands it to `opening`, and then runs an inner loop that hands later fields to `continuation`. The field test therefore stands there twice as well, once in the `while` and once in the inner `for`. But the only thing that really differs between the first field of a line and the rest is what comes before the entry, which is either the verb or a comma.

So I pass `write_packed` the verb as a `std::string_view` and a single callable, `entry`, which writes the field's own part and returns its length. The loop visits each field once, skips those without a variable, and writes the verb or ", " before the entry, depending on whether a line is open. A `length` of zero means that no line is open. That is safe as a marker because both verbs are non-empty, so an open line always has a positive length.

The packing rule has to survive exactly. Today a line accepts another field while `length < limit`, so the field that reaches the limit stays on that line. In the new loop I end the line before a field when `length >= limit`, which is the same condition seen from the next field. The verb and the separators still count towards `length`, because both go through `write_pieces`, and its result is added.

Take a limit of 20 and the variables MNAME, MCITY, MZIP and MAGE. The present code writes "PUBLIC MNAME", which is 12 characters, then ", MCITY" for 19, and since 19 is below 20 it adds ", MZIP" for 25. There it stops, writes the line feed and begins "PUBLIC MAGE". The new loop sees 19 before MZIP and stays on the line, then sees 25 before MAGE, ends the line and opens the next one with the verb. Both give "PUBLIC MNAME, MCITY, MZIP" and then "PUBLIC MAGE".

The line feed now has to be written in two situations: before a field that no longer fits the packing rule, and once after the loop if a line is still open. If the last fields are ones without a variable, the loop passes over them and the final check closes the line, just as the present inner loop runs to the end and then closes it. When no field has a variable, `length` stays zero and nothing is written, which matches the early `return` in the present loop.

A limit of zero needs its own care, and a negative `max_line_length` is turned into zero just above the loop. At present each field then gets its own line, because the inner loop never starts. In the new loop `length >= limit` would already hold before the first field, so I also require `length > 0`. Without that second test the procedure would gain an empty line before its first statement.

BLANK has a related problem. Its switch does two jobs: it chooses a value, and for a character field it also writes the whole statement and continues. The other types fill `value` and fall out to a second `write_pieces` call with the same "STORE ... TO ..." form. I move the choice into `blank_value`, which returns "SPACE(LEN(NAME))" for a character field called NAME, so `write_blank` is left with one statement for all types. Building that string is a small allocation per character field, which I accept for the clearer split.

An empty string would be a tempting way for `blank_value` to say that a type has no value, but it would change the output. The defaults come from character arrays in the settings, and if `default_date` were empty, the present code would still write "STORE ", nothing, and " TO " with the variable. Whether the settings ever let that through would have to be checked elsewhere, so I use `std::optional` and keep the two cases apart. Only an unknown type letter gives `std::nullopt`, and such a field is skipped as it is now.

The numeric rule stays as it is. With `mend` set, a field of type N with two decimals and length 8 gets "0.00" from `zero_with_decimals`, so the line reads "STORE 0.00 TO MPRICE" for a variable MPRICE. Without `mend`, or with zero decimals, the value is `numeric_default`, which is "0" unless it is set otherwise. Type F shares the same branch as N, and the comment explaining F moves along with it.

I considered a small class that holds the open line, with one method to add an entry and another to finish. It would work, but a forgotten finishing call would leave a line without its end, and the two packed procedures already share one function that owns the whole loop. Keeping `write_packed` as a function template leaves the limit, the field test and the line ends in one place. The signatures of the `write_` functions that the rest of the generator calls do not change.

Tests should compare complete output rather than look for fragments. The useful cases are a line that lands exactly on the limit, limits of zero and below, a table with memo fields at its start and end, and one with only memo fields. For BLANK, I would cover each known type letter and an unknown one, numeric fields with and without decimals under both `mend` settings, and an empty default, which must still give a statement.

@@ -2,6 +2,7 @@
 // fields left out, as they have no memory variable (and under --mend the fields that
 // have no dBase name).
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,25 +29,26 @@
 
 // The packed lines of PUBLIC and BUF2REC: a line takes fields until its length reaches
 // the limit, so the field that reaches it stays on the line. Only fields with a
-// variable take part.
-template <typename Opening, typename Continuation>
-void write_packed(const RunState& run, const VariableNames& names, ProcedureWriter& out, Opening opening,
-                  Continuation continuation) {
+// variable take part. A line opens with the verb; entry(field) writes the field's own
+// part, after the verb or a comma, and returns its length.
+template <typename Entry>
+void write_packed(const RunState& run, const VariableNames& names, ProcedureWriter& out, std::string_view verb,
+                  Entry entry) {
     const FieldTable& table = run.field_table;
     std::size_t limit = run.settings.max_line_length < 0
                             ? 0
                             : static_cast<std::size_t>(run.settings.max_line_length);
-    int next = 0;
-    for (;;) {
-        while (next < table.count && !names.has_variable(next)) ++next;
-        if (next >= table.count) return;
-        std::size_t length = opening(next);
-        ++next;
-        for (; length < limit && next < table.count; ++next) {
-            if (names.has_variable(next)) length += continuation(next);
+    std::size_t length = 0;  // of the line being written; 0 while none is open
+    for (int i = 0; i < table.count; ++i) {
+        if (!names.has_variable(i)) continue;
+        if (length > 0 && length >= limit) {
+            out.write_output("\n");
+            length = 0;
         }
-        out.write_output("\n");
+        length += write_pieces(out, {length == 0 ? verb : ", "});
+        length += entry(i);
     }
+    if (length > 0) out.write_output("\n");
 }
 
 // A zero with the field's decimal places (0.00), which the mend stores so that a GET
@@ -56,13 +58,28 @@
     return "0." + std::string(field.decimals, '0');
 }
 
+// What BLANK stores in the field's variable. An empty default is still a value; only a
+// type we know no value for gives none.
+std::optional<std::string> blank_value(const Settings& settings, const FieldDescriptor& field) {
+    switch (field.type) {
+    case 'C': return "SPACE(LEN(" + std::string(field_name(field)) + "))";
+    // F is the floating numeric field some writers of these files use.
+    case 'N':
+    case 'F': {
+        std::string zero = settings.mend ? zero_with_decimals(field) : "";
+        return zero.empty() ? settings.numeric_default : zero;
+    }
+    case 'D': return settings.default_date;
+    case 'L': return settings.logical_default;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void write_public(const RunState& run, const VariableNames& names, ProcedureWriter& out) {
     write_procedure_header(run, out, "PUBLIC", "** PUBLIC VARIABLE DECLARATION");
-    write_packed(
-        run, names, out, [&](int field) { return write_pieces(out, {"PUBLIC ", names.variable(field)}); },
-        [&](int field) { return write_pieces(out, {", ", names.variable(field)}); });
+    write_packed(run, names, out, "PUBLIC ", [&](int field) { return write_pieces(out, {names.variable(field)}); });
     write_footer(out);
 }
 
@@ -72,23 +89,8 @@
     for (int i = 0; i < run.field_table.count; ++i) {
         const FieldDescriptor& field = run.field_table.fields[i];
         if (!names.has_variable(i)) continue;
-        std::string_view name = field_name(field);
-        const std::string& variable = names.variable(i);
-        std::string value;
-        switch (field.type) {
-        case 'C': write_pieces(out, {"STORE SPACE(LEN(", name, ")) TO ", variable, "\n"}); continue;
-        // F is the floating numeric field some writers of these files use.
-        case 'N':
-        case 'F':
-            if (settings.mend) value = zero_with_decimals(field);
-            if (value.empty()) value = settings.numeric_default;
-            break;
-        case 'D': value = settings.default_date; break;
-        case 'L': value = settings.logical_default; break;
-        // Other letters have no value we could give.
-        default: continue;
-        }
-        write_pieces(out, {"STORE ", value, " TO ", variable, "\n"});
+        std::optional<std::string> value = blank_value(settings, field);
+        if (value) write_pieces(out, {"STORE ", *value, " TO ", names.variable(i), "\n"});
     }
     write_footer(out);
 }
@@ -105,9 +107,8 @@
 void write_buf2rec(const RunState& run, const VariableNames& names, ProcedureWriter& out) {
     auto name = [&](int field) { return field_name(run.field_table.fields[field]); };
     write_procedure_header(run, out, "BUF2REC", "** REPLACE RECORD WITH BUFFER FROM EDITS");
-    write_packed(
-        run, names, out,
-        [&](int field) { return write_pieces(out, {"REPLACE ", name(field), " WITH ", names.variable(field)}); },
-        [&](int field) { return write_pieces(out, {", ", name(field), " WITH ", names.variable(field)}); });
+    write_packed(run, names, out, "REPLACE ", [&](int field) {
+        return write_pieces(out, {name(field), " WITH ", names.variable(field)});
+    });
     write_footer(out);
 }
